When a typographic caption passes one of the library's limits, the tool does not say so. With `--font` it claims that the font cannot be opened, although the font may be fine. Without `--font` the caption is accepted, and then drawing reports only "the caption was refused". Please make the tool name the limit: too many characters, too many lines, or glyphs that need too much memory, with roughly how many different characters would fit. A caption that already fails the limits when measured should be a usage error, with or without `--font`.

The typographic caption is measured once while the options are being finished, and the result code of `ZAVMeasureTextUtf8` decides whether the command line is accepted. The library defines four codes: `ZAV_TEXT_OK`, `ZAV_TEXT_INCOMPLETE`, `ZAV_TEXT_REFUSED` and `ZAV_TEXT_TOO_LARGE`. The present code singles out only the refusal. Everything else that is not OK falls into one condition, `measured != ZAV_TEXT_OK && c.font`, whose message says that the font cannot be opened. That message suits an incomplete result, but it is wrong for a passed limit, which the library checks before it does any work.

Without `--font` the same condition is false, so a caption that is too large is accepted. `DrawCaption` then gets `ZAV_TEXT_TOO_LARGE` from `ZAVDrawTextUtf8`, has no case for it, and lands in `default`, which returns "the caption was refused". The user therefore gets a wrong reason in one situation and no reason in the other, and in the second situation learns of it only once a picture is being drawn.

Take a caption of 5000 letters on one line at the default size, with a perfectly good `--font good.ttf`. The library allows 4096 characters per call, so the measure should return `ZAV_TEXT_TOO_LARGE`, and today the user reads "--font: 'good.ttf' cannot be opened as a font". The natural reaction is to look for another font, which cannot help. With the new behaviour the message is "--text: the caption has 5000 characters, and the typographic caption takes up to 4096", and it is the same when `--font` is left out.

The result code says only that some limit was passed, so the tool has to work out which one. The header lists the characters, the lines, the pixel size, the outline width and the coverage bytes of the glyphs. The size and the outline are already bounded as options, at 1024 and 64, before the measure takes place. That leaves three candidates. Characters and lines can be counted from the text, and if neither is over its limit, the coverage must be the cause.

I considered checking the character and line counts before calling the library at all. That would make the tool a second judge of limits that the library owns, and a small difference in counting could refuse a caption that the library would draw. I prefer to let the result code decide and to use the counts only to explain it. A caption that the library accepts then never reaches the new code.

Counting characters means counting code points, not bytes, because the limit is defined that way and Chinese captions are expected. `CountCharacters` takes a lead byte together with the continuation bytes it may have, and counts a stray byte as a character of its own. The library draws U+FFFD for invalid UTF-8, so this is probably close to its own count. I have not confirmed how it groups a malformed sequence. A difference there could only affect which explanation is chosen for a text right at the boundary, not whether the caption is refused.

Lines are split at line feeds, so their number is the number of line feeds plus one. A caption of 300 short lines stays well under 4096 characters and is reported as having 300 lines where up to 256 are taken. If a text passes both limits, the character count is reported first, and one reason at a time is enough to act on.

The coverage limit needs more care, because a bare "more than 64 MiB" does not tell anyone what to change. The header gives the cost of a distinct glyph: the square of the pixel size plus twice the outline plus 2, doubled with an outline, and multiplied by the buffer's channels when drawing. From that I can compute roughly how many different characters fit at the chosen style, which is a number the user can compare with the caption. At 1024 pixels without an outline, one glyph costs 1026 squared, or 1,052,676 bytes, so 63 fit on one channel and 21 on three.

That number has to be worded as approximate. Shaping can merge characters into one glyph or give one character several forms, and the library may round a fractional size in its own way. The message therefore says "about", and suggests a smaller `--size` or fewer different characters. When an outline is set it also suggests a thinner `--outline`, since the outline both widens the square and doubles the cost.

The channel factor is why the upfront check cannot catch everything. Thirty different characters at 1024 pixels need about 31.6 million bytes when measured, which is under the limit of 67,108,864. Drawn on three channels, they need about 94.7 million and are refused. Today that ends in "the caption was refused". I want `DrawCaption` to handle `ZAV_TEXT_TOO_LARGE` itself and return the same explanation, computed for the channels of the picture in hand, so that this user reads that about 21 fit on a 3-channel picture.

It would be possible to refuse such a caption while the options are finished, by assuming three channels. I decide against that, because the same caption can be drawn on a single-channel buffer, and the options code does not know what the picture will be by then. Refusing only what the measure refuses is safe, since drawing needs at least as much as measuring. The figure in the upfront message is another matter. There I use three channels, because the library loads every file into a 3-channel buffer and that is the figure most users have to meet.

The incomplete result keeps its present treatment. With `--font` it is still the message that the font cannot be opened, and without `--font` it is still accepted at this point and left to `DrawCaption`. The comment above that condition currently says that any result other than a refusal is accepted without `--font`. That stops being true, so it has to be rewritten, and so does the one in `DrawCaption` that describes every other code as a refusal. The signatures stay as they are, so the pipeline and the option reader compile unchanged.

One visible difference is the moment of failure. A caption without `--font` that the measure finds too large now throws `UsageError`, so the tool ends with the usage status before it handles pictures, instead of failing when it draws. I think that is right, because no picture could take such a caption, and the code already refuses a bad style at the same point. Someone who scripts around the exit status could notice, and so the request states it openly.

Tests should pin down the message for 4097 characters with and without a valid `--font`, and check that 4096 narrow characters at the default size do not trigger the character message. Multi-byte text deserves its own case: 2000 Chinese characters take 6000 bytes and must not be reported as too many characters. A caption of 257 lines covers the line limit. For the coverage, 30 different letters at `--size 1024` on a colour picture should pass the options and then fail in drawing with the figure 21, and adding `--outline 4` should lower the figure to 10 and mention the outline. Finally, a file that is not a font should still give the `--font` message.

@@ -1,7 +1,8 @@
 /*
  * Turns the caption options into what the library draws. ReadCaptionOption only stores raw values
  * as options arrive. FinishCaption then checks them together and, for the typographic caption,
- * fills a ZAVTextStyle and measures the text once to learn the block height. For each picture,
+ * fills a ZAVTextStyle and measures the text once, to learn the block height and to refuse a text
+ * that passes one of the library's limits whatever the picture. For each picture,
  * CaptionMisses and CaptionPoint turn the anchor and --at into the point handed over, and
  * DrawCaption calls ZAVPutTextToImageUtf8 for --classic and ZAVDrawTextUtf8 otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -160,6 +162,64 @@
     }
 }
 
+// The channels of every picture the library loads, for a limit explained before any is read.
+constexpr int32_t kLoadedChannels = 3;
+
+// The characters (code points) of a UTF-8 text, line feeds included. A byte that belongs to no
+// sequence counts as a character of its own, since invalid text is drawn as U+FFFD: the two bytes
+// C3 A9 give 1, while A9 A9 give 2.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pending = 0;  // continuation bytes the current sequence may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+// About how many different characters fit the library's limit on glyph memory when drawn in this
+// style on a buffer of `channels`. Each distinct glyph takes a square of the size, the outline on
+// both sides and 2 more pixels, twice with an outline, and once for each channel: 1024 pixels
+// without an outline give 63 on one channel and 21 on three.
+int64_t DifferentCharactersThatFit(const ZAVTextStyle &s, int32_t channels) {
+    const double side =
+        static_cast<double>(s.pixelSize) + 2.0 * static_cast<double>(s.outlineWidth) + 2.0;
+    const double layers = s.outlineWidth > 0.0f ? 2.0 : 1.0;
+    const double perGlyph = side * side * layers * static_cast<double>(channels);
+    return static_cast<int64_t>(static_cast<double>(ZAV_TEXT_MAX_COVERAGE_BYTES) / perGlyph);
+}
+
+// Which limit the typographic caption passed, once the library has answered ZAV_TEXT_TOO_LARGE.
+// The size and the outline's width are checked as options before, which leaves the characters, the
+// lines and the memory for the glyphs. Needs the style filled in.
+std::string TooLargeReason(const Caption &c, int32_t channels) {
+    const std::size_t characters = CountCharacters(c.text);
+    if (characters > ZAV_TEXT_MAX_CHARACTERS) {
+        return "the caption has " + std::to_string(characters) +
+               " characters, and the typographic caption takes up to " +
+               std::to_string(ZAV_TEXT_MAX_CHARACTERS);
+    }
+    const auto lines = std::count(c.text.begin(), c.text.end(), '\n') + 1;
+    if (lines > ZAV_TEXT_MAX_LINES) {
+        return "the caption has " + std::to_string(lines) +
+               " lines, and the typographic caption takes up to " +
+               std::to_string(ZAV_TEXT_MAX_LINES);
+    }
+    const bool outlined = c.style.outlineWidth > 0.0f;
+    return "the caption's glyphs need more than " +
+           std::to_string(ZAV_TEXT_MAX_COVERAGE_BYTES >> 20) + " MiB: about " +
+           std::to_string(DifferentCharactersThatFit(c.style, channels)) +
+           " different characters fit on a " + std::to_string(channels) +
+           "-channel picture in this style; take a smaller --size, " +
+           (outlined ? "a thinner --outline " : "") + "or fewer different characters";
+}
+
 // The option that only the typographic caption takes, of those given; none when none was given.
 std::optional<std::string_view> TypographicOptionGiven(const Caption &c) {
     if (c.opacity) {
@@ -242,7 +302,8 @@
         // Without an anchor, --at is the left edge and the baseline.
         s.vAnchor = ZAV_ANCHOR_BASELINE;
     }
-    // One measure before any work: the font opens, and the block's height centres it.
+    // One measure before any work: the font opens, the text keeps the library's limits, and the
+    // block's height centres it.
     Object obj;
     ZAVTextMetrics m{};
     ZAVTextStyle withFont = s;
@@ -253,8 +314,13 @@
     if (measured == ZAV_TEXT_REFUSED) {
         throw UsageError("the caption's style was refused");
     }
-    // A result other than OK fails only when --font was given; without it, any result other than a
-    // refusal is accepted.
+    // A passed limit is the caption's fault and not the font's, so it fails with or without --font.
+    // No picture could take the caption, since drawing needs at least what measuring needs.
+    if (measured == ZAV_TEXT_TOO_LARGE) {
+        throw UsageError("--text: " + TooLargeReason(c, kLoadedChannels));
+    }
+    // What is left is an incomplete measure. It fails only when --font was given; without it, it
+    // is accepted here and left to DrawCaption.
     if (measured != ZAV_TEXT_OK && c.font) {
         throw UsageError("--font: '" + Printable(*c.font) + "' cannot be opened as a font");
     }
@@ -402,12 +468,15 @@
     }
     ZAVTextStyle style = caption.style;  // the font name lives in the caption, not the style
     style.font = caption.font ? caption.font->c_str() : nullptr;
-    // Every code other than OK and INCOMPLETE is reported as a refusal.
+    // The glyph memory grows with the picture's channels, so a caption that was measured without
+    // complaint can still be too large here. Any code without a case is reported as a refusal.
     switch (ZAVDrawTextUtf8(obj, &image, caption.text.c_str(), at.x, at.y, &style)) {
         case ZAV_TEXT_OK:
             return std::nullopt;
         case ZAV_TEXT_INCOMPLETE:
             return "the caption is incomplete: no font could be opened, or memory ran out";
+        case ZAV_TEXT_TOO_LARGE:
+            return TooLargeReason(caption, image.channels);
         default:
             return "the caption was refused";
     }
